LogSet checks only the record count before it starts sampling. A set refused for its interval, the ten-set limit or lack of free memory has by then cost the sampling and advanced the caller's random generator. Such a refusal should come first and leave the generator untouched, so seeded runs stay reproducible.

LogSet's early check looks at count alone: it refuses a negative count or one above MaxRecords, the limit for an empty memory. The other reasons for refusal, namely the number of sets, the bytes already in use and the interval range, are tested in AddSet, which needs the finished records and so probably runs at the very end of LogSet. By then LoadModel::Sample has drawn its noise from rng, which belongs to the caller. A set that is never stored therefore shifts the noise of whatever is sampled next from the same generator.

Take a memory that holds the full preset, 524 280 of 524 288 bytes, and ask for one more record. A count of 1 passes the present check, so sampling goes ahead although 24 more bytes cannot fit. With the new check, 524 280 + 24 exceeds Capacity and LogSet returns false before it builds the load model. Likewise, 100 records with an interval of 300 pass today's check, and are now refused at once because 300 is above 255.

I could copy the three conditions into LogSet, but then two lists of limits would have to be kept in step. Handing rng over by copy and writing it back on success would protect the sequence, but would still waste the sampling. A file-local helper that takes the memory, the record bytes and the interval serves both functions, and it needs no new declaration because Sets, BytesInUse and the limits are public. The whole-record test stays in AddSet, since LogSet computes its size as a multiple of RecordSize.

The count check has to stay ahead of the helper: a negative count would turn into a huge size_t, and a very large one could overflow the multiplication where size_t is 32 bits. AddSet accepts and refuses the same sets as before. A test should give two generators the same seed, pass one to a LogSet call that is refused, and expect equal Next() values afterwards, once for each of the three reasons. It should also check that a set that exactly fits is still stored.

@@ -22,20 +22,31 @@
   return used;
 }
 
-bool LoggerMemory::AddSet(LoggerSet set) {
-  if (static_cast<int>(sets_.size()) >= MaxSets) return false;
+namespace {
+
+// Whether the memory can take one more set with this many record bytes and this interval.
+bool CanStore(const LoggerMemory& memory, std::size_t recordBytes, int intervalSeconds) {
+  if (static_cast<int>(memory.Sets().size()) >= LoggerMemory::MaxSets) return false;
   // Example: the full preset holds 21 845 × 24 = 524 280 of 524 288 bytes, so even one more
   // 24-byte record is refused.
-  if (set.Records.size() % RecordSize != 0 || BytesInUse() + set.Records.size() > Capacity) return false;
-  if (set.IntervalSeconds < 0 || set.IntervalSeconds > 255) return false;
+  if (memory.BytesInUse() + recordBytes > LoggerMemory::Capacity) return false;
+  return intervalSeconds >= 0 && intervalSeconds <= 255;
+}
+
+}  // namespace
+
+bool LoggerMemory::AddSet(LoggerSet set) {
+  if (set.Records.size() % RecordSize != 0) return false;
+  if (!CanStore(*this, set.Records.size(), set.IntervalSeconds)) return false;
   sets_.push_back(std::move(set));
   return true;
 }
 
 bool LoggerMemory::LogSet(const LoadSettings& load, DateTime start, int wiringCode, int intervalSeconds, int count,
                           SimRandom& rng, const std::vector<int>& skipped) {
-  // Checked before sampling, so an oversized count costs no work.
+  // Checked before sampling, so a refused set costs no work and draws nothing from rng.
   if (count < 0 || count > MaxRecords) return false;
+  if (!CanStore(*this, static_cast<std::size_t>(count) * RecordSize, intervalSeconds)) return false;
   LoadSettings settings = load;
   settings.WiringCode = wiringCode;
   LoadModel model(settings);
